When the CSV fuzzer finds a broken promise, its message is only a fixed sentence, such as "what was printed reads back the same". It does not say which kind of entry was in use, which time format or piece size applied, or where the two texts differ. If the reader refuses text that the program printed itself, the exception escapes without any promise being named. A failed comparison should report those circumstances and the first differing line. A failure to parse printed text should give its reason and the text. What counts as a finding should stay the same.

The fuzz target checks two promises: reading in small pieces gives the same outcome as reading everything at once, and printed rows survive being read back. Both go through `require` with a bare boolean and a constant sentence. `require` prints "Broken: " and that sentence to standard error, then traps. The compared strings exist at that moment, but nothing of them reaches the message, so whoever triages a finding has to replay the input in a debugger to learn the kind of entry and the offending line.

The read-back check has a second weak spot. `checkPrinting` calls `read` on the text it has just printed, and nothing around that call turns a refusal into a report. The call with the default time format is wrapped in `outcomeOf<error::ESystemError>`, which catches only that class. An `EFatal` for a wrong number of fields or an `EParseError` therefore leaves the target as an uncaught exception. Since `error::Exception` is deliberately not a `std::exception`, the runtime can probably name the type at best, while the text that explains the fault is lost.

I want to keep `require` as the only place that stops the fuzzer and give it a better sentence. `requireSame` compares the two texts and composes the message only when they differ. This matters because a fuzz target runs a very large number of times and almost every run succeeds, so finding lines and quoting them up front would be wasted work. The one piece of detail that is built eagerly is the short "pieces of N" string, which costs next to nothing beside reading and printing the rows twice.

`difference` uses `std::ranges::mismatch` to find the first position at which the texts part. It counts the line feeds before that position to get a line number and lets `lineAt` cut the surrounding line out of each text. Dumping both texts whole would be simpler, but a reader would then have to hunt for the one changed digit. Everything before the position is equal, so the line begins at the same offset in both texts and the two excerpts are directly comparable.

Take a printed text of "10;20\n30;40\n" that comes back as "10;20\n30;41\n" for `DataIntervalEnum` with the format "%s". Today the message is "Broken: what was printed reads back the same" and no more. With the new code the texts part at position 10, one line feed precedes it, and the message continues with " (DataIntervalEnum, %s): line 2 is "30;41" instead of "30;40"". The "%s" in it is harmless, because `require` passes the promise to `fprintf` as an argument and not as the format.

The awkward case is a text that simply ends early. If only "10;20\n" comes back, the mismatch is at position 6, which is the end of the shorter text. `lineAt` then finds no further line feed, and `substr` clamps the count, so the excerpt is empty and the message says that line 2 is "" instead of "30;40". A difference in length within a line works as well: for "12\n" against "123\n" the position is that of the line feed in the first text, and both lines are still shown in full.

The excerpts go through `quotedString`, which escapes control characters. Fuzzed incident texts can hold any bytes, and `require` prints a C string, so a raw zero byte would cut the message short. I apply the same quoting to the reason of a refusal. The read-back comparison happens after the double quotes have been erased from both strings, so its excerpts lack them too. I accept that, because the message then shows exactly what was compared.

For refusals, `printAgain` wraps the reading and the second printing. It rethrows `error::ESystemError` untouched, because the comment at the call with the default format says that times before 1970 have no calendar form, and `outcomeOf` expects that exception there. Using `outcomeOf` with its default class inside `checkPrinting` would be shorter, but it would also swallow that expected refusal and turn it into a false mismatch. Any other `error::Exception`, and the `std::out_of_range` that comes from a time that is too short, now ends in `require` with the reason and the printed text. These cases stop the fuzzer today as well, so the set of findings does not grow.

In the target itself, the two outcomes become named strings, first the one in pieces and then the one read whole. The operands of `==` on strings have no guaranteed order, and the lambda assigns `rows` as a side effect, so a fixed order is a small gain in clarity. The whole reading is passed as the expected text, because the pieces are what is on trial. When one side is a refusal, the message shows that refusal's text against the other side's first line, which is what I would want to read. The kind of entry comes from `pattern.data.get()->name()`, and the pointer is never null there, because one of the `use` functions has filled the pattern before any reading starts.

Passing runs should behave as before, so the existing corpus ought to run through without a report. To check the messages by hand, I would temporarily spoil one printed character and confirm the line number, then drop a field and confirm that the refusal is named with its text. An input with a time before 1970 is also worth running, to verify that the system error still reaches `outcomeOf` and is not reported as broken. The file also gets its own includes for `<algorithm>`, `<string>` and `<string_view>`, as the new helpers lean on them directly.

@@ -1,8 +1,12 @@
 // Any text through the reader of CSV, in pieces of any sizes; what it reads prints and reads back the same.
+// A broken promise is reported with the kind of entry and the text that broke it.
 
 #include "commands/csv_input.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/csv_output.h"
 #include "commands/support.h"
@@ -33,6 +37,34 @@
   return span != nullptr;
 }
 
+// The line around a position of a text, in quotes; empty behind the last line.
+std::string lineAt(std::string_view text, std::size_t position) {
+  const std::size_t begin = text.substr(0, position).rfind('\n') + 1;  // 0 in the first line
+  return quotedString(text.substr(begin, text.find('\n', position) - begin));
+}
+
+// Where two different texts part: the number of the line, and what each of them has there.
+std::string difference(std::string_view expected, std::string_view got) {
+  const auto parting = std::ranges::mismatch(expected, got).in1;
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  const auto position = static_cast<std::size_t>(parting - expected.begin());
+  return "line " + std::to_string(line) + " is " + lineAt(got, position) + " instead of " +
+         lineAt(expected, position);
+}
+
+// A promise with the circumstances in which it broke. The detail is the time format or the size of the pieces.
+std::string circumstances(std::string promise, std::string_view detail, const DataInterval& pattern) {
+  return promise.append(" (").append(pattern.data.get()->name()).append(", ").append(detail).append("): ");
+}
+
+// Composes the message only for texts that differ, as nearly every run needs none.
+void requireSame(std::string_view expected, std::string_view got, const char* promise, std::string_view detail,
+                 const DataInterval& pattern) {
+  if (got != expected) {
+    require(false, circumstances(promise, detail, pattern) + difference(expected, got));
+  }
+}
+
 std::string print(const dataquery::Intervals& rows, std::string_view format) {
   TextOutput output;
   TimeText times(std::string(format), kGreenwich);
@@ -51,16 +83,36 @@
   return rows;
 }
 
+// Reads what was printed and prints it again. A refusal breaks a promise too, but for a system error: the
+// caller knows whether the times allow one.
+std::string printAgain(const std::string& text, const DataInterval& pattern, std::string_view format) {
+  const auto refused = [&](const std::string& reason) {
+    require(false, circumstances("what was printed can be read", format, pattern) + quotedString(reason) +
+                       " for " + quotedString(text));
+  };
+  try {
+    return print(read(text, text.size() + 1, pattern), format);
+  } catch (const error::ESystemError&) {
+    throw;
+  } catch (const error::Exception& fault) {
+    refused(fault.text());
+    throw;
+  } catch (const std::out_of_range& fault) {
+    refused(fault.what());
+    throw;
+  }
+}
+
 void checkPrinting(const dataquery::Intervals& rows, const DataInterval& pattern, std::string_view format) {
   std::string text = print(rows, format);
   const auto lines = splitToList(text, '\n', false);
   if (std::ranges::any_of(lines, [](const auto& line) { return line.size() > kLongestCsvLine; })) {
     return;  // ends the reading
   }
-  std::string again = print(read(text, text.size() + 1, pattern), format);
+  std::string again = printAgain(text, pattern, format);
   std::erase(text, '"');  // those around the text of an incident become part of it
   std::erase(again, '"');
-  require(again == text, "what was printed reads back the same");
+  requireSame(text, again, "what was printed reads back the same", format, pattern);
 }
 
 }  // namespace
@@ -82,7 +134,9 @@
       }
     });
   };
-  require(outcome(piece) == outcome(text.size() + 1), "pieces change nothing");
+  const std::string inPieces = outcome(piece);
+  const std::string whole = outcome(text.size() + 1);
+  requireSame(whole, inPieces, "pieces change nothing", "pieces of " + std::to_string(piece), pattern);
   checkPrinting(rows, pattern, "%s");
   outcomeOf<error::ESystemError>([&] {  // times before 1970 have no calendar form
     checkPrinting(rows, pattern, kDefaultTimeFormat);
